Asking a fitted model for its top words, its top documents on a topic, or the documents most similar to a given one costs far more than the answer needs. Each ranking sorts every candidate and then throws away all but the first n, and the shortened lists keep the storage of the full ones. With a large vocabulary or many documents, that is wasted time and memory for ten entries. The rankings should sort and hold only what is asked for. Results must stay exactly the same, including ties, NaN values and an n beyond the number of candidates.

All three rankings follow the same pattern: order everything, then cut. rank_descending builds a vector of keys and a vector of indices, both as long as the input, and runs std::stable_sort over all of them. rank_top_word_ids and rank_top_documents then use only the first `keep` positions. rank_similar_documents does the equivalent by hand, with a pair for every other document, a stable sort of those pairs and a final resize.

The cause is simply that n arrives too late. rank_descending takes the values, their count and a stride, but not how many indices the caller wants, so it cannot do less than a full sort. For a vocabulary of 50000 words and n = 10, every topic pays for ordering 50000 ids, of which 49990 are dropped at once. The keys and indices alone take 12 bytes per word, or 600000 bytes for that one topic, before counting whatever buffer the stable sort takes.

There is a second cost that is easier to miss. `out[k].resize(keep)` shortens the list but does not release its storage, because shrinking a std::vector leaves its capacity alone. The result of rank_top_word_ids therefore carries room for a whole vocabulary of ids per topic for as long as the caller keeps it. With 100 topics and 50000 words, that is 20 million bytes held for 1000 ids. `all.resize` in rank_similar_documents has the same effect on its pairs.

What I want is one bounded selection that all three share. It is told n and the number of candidates up front, sees the candidates one at a time, and never holds more than the smaller of those two numbers. I keep the survivors in a heap whose front is the weakest of them. Once the heap is full, a new candidate is compared with the front and is either dropped or takes its place. Most candidates then usually cost one key and one comparison, and only those that enter the selection cost a logarithmic number of steps in n.

The code itself suggests a smaller step, which is to pass `keep` into rank_descending and use std::partial_sort there. That would save most of the sorting, but the key and index vectors would still cover every entry, and the returned list would still carry its full capacity. It would also leave rank_similar_documents apart, since that function sorts pairs and computes its values as it goes rather than reading them from a matrix. Offering candidates one by one suits both sources, so I prefer it.

Ties need care, because both present sorts rely on stability to put the lower index first. A heap has no stability to rely on. I make the index part of the comparison: a smaller key ranks first, and between equal keys the lower index does. No index is offered twice within one ranking, so two different candidates never compare equal. The outcome then cannot depend on how the heap happens to arrange them, and it matches what the stable sorts give.

NaN values are the other reason the present code sorts on total_order_key instead of on the doubles, and I keep that key. Two of the rankings want the largest value first and one wants the smallest, so the selection needs a direction. For largest first I store the bitwise complement of the key. That reverses the order of signed 64-bit integers without exception, whereas negation would overflow on the most negative value, which a NaN with its sign set can produce. A NaN thus lands exactly where it lands today.

Take a topic row of 0.2, 0.5, 0.2, 0.1 with n = 2. At present four keys are made, the sort gives the order 1, 0, 2, 3, and the resize leaves 1, 0. With the selection, words 0 and 1 fill it and word 0 is at the front as the weaker one. Word 2 has the same key as word 0 but a higher index, so it is dropped, and so is word 3 with 0.1. The two survivors are then sorted and the answer is again 1, 0.

For similar documents, suppose document 0 is asked about, the other three lie at divergences 0.4, 0.1 and 0.1, and n is 1. Today `all` receives three pairs, is sorted to 2, 3, 1, and is cut to document 2 with 0.1. In the new form document 1 enters first and document 2 replaces it. Document 3 ties with document 2 and loses on its index. The result is the same single pair, and only one candidate is ever held.

The limits of n deserve a look because n is a 64-bit number from the caller. The selection clamps it to the number of candidates before reserving anything, so a huge n allocates no more than the input justifies. When n covers every candidate, all of them are kept and the final sort is an ordinary full sort, so a complete ranking still works. When the clamped size is zero, there is no front to compare with, so offering a candidate must return before it touches the heap. A matrix with one document reaches that case through rank_similar_documents, which has no other document to offer.

While the selection is filling there is no need to keep it ordered. I build the heap once, at the moment it becomes full, which takes linear time. When the result is taken I use std::sort on what is there rather than std::sort_heap. That stays correct even if fewer candidates were offered than there was room for, so the selection does not depend on the caller having counted exactly.

The result comes out as pairs of index and value, which is already the return type of rank_top_documents and rank_similar_documents, so both can hand it on directly. Storing the value beside the key means that neither a matrix entry nor a divergence is looked up or computed again. rank_top_word_ids needs only ids and copies them into a list reserved at the right size. Its selection serves all topics in turn, since taking a result empties it but keeps its storage.

Nothing changes for callers apart from cost. The signatures stay as they are, and so do the two ensure checks and their messages. The LDA bindings pass these pairs on to be named, and the LDA diagnostics read the word lists, so identical order and values are what matters to both. std::iota was needed by rank_descending, and I know of no other use of `<numeric>` here, so that include goes with it. The opening comment, which says what the rankings share, also has to mention the selection.

A test should compare the rankings with a plain stable sort on total_order_key for n equal to 0, 1, a middle value, the candidate count and something far above it. The rows should contain repeated values, both signs of zero and NaN with either sign. They should also place the best entries at the end as well as at the start, because late winners are what exercise the replacement step. For rank_similar_documents it is worth asking about a document in the middle, so that the index skipped there does not shift the others.

@@ -3,14 +3,14 @@
  * two inferences check those ids, build the smoothed columns of one document at a time in
  * WordColumns, and resample topics by weighing a document's own counts against those columns. One
  * seeded generator runs through the documents in order, so a document's result depends on those
- * before it. The rankings and divergences work on finished matrices alone and share a total-order
- * sort key and js_divergence.
+ * before it. The rankings and divergences work on finished matrices alone. The rankings offer their
+ * candidates one by one to a BoundedRanking, which holds no more of them than were asked for and
+ * orders them by a total-order key; document similarity and topic divergence share js_divergence.
  */
 #include "models/gibbs/queries.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/base/checks.hpp"
 #include "core/base/error.hpp"
@@ -211,26 +211,80 @@
 
 namespace {
 
-// Indices of `values` (stride apart) in descending total order, stable.
-std::vector<std::uint32_t> rank_descending(const double* values, std::size_t count, std::size_t stride) {
-  std::vector<std::int64_t> keys(count);
-  // Sorting on these keys keeps the comparison a valid ordering even with NaN values, where a
-  // plain > would not be.
-  for (std::size_t i = 0; i < count; ++i) keys[i] = total_order_key(values[i * stride]);
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
-  return order;
-}
+// The end of the total order at which a ranking starts.
+enum class RankDirection { LargestFirst, SmallestFirst };
+
+// One candidate of a ranking: `key` places it, the smallest key first, and `value` is the number
+// handed back to the caller.
+struct RankCandidate {
+  std::int64_t key;
+  std::size_t index;
+  double value;
+};
+
+// Whether `a` stands before `b`. Equal keys go to the lower index, and an index is offered only
+// once, so the order is strict and does not depend on how the candidates are stored.
+inline bool ranks_before(const RankCandidate& a, const RankCandidate& b) {
+  return a.key != b.key ? a.key < b.key : a.index < b.index;
+}
+
+// Selects the first min(n, available) candidates of a ranking and never holds more than those.
+class BoundedRanking {
+ public:
+  // n is clamped before anything is reserved, so a huge n costs no more than a full ranking.
+  BoundedRanking(std::uint64_t n, std::size_t available, RankDirection direction)
+      : keep_(static_cast<std::size_t>(std::min<std::uint64_t>(n, available))), direction_(direction) {
+    best_.reserve(keep_);
+  }
+
+  void offer(std::size_t index, double value) {
+    if (keep_ == 0) return;
+    // Integer keys keep the comparison a valid ordering even with NaN values, where one on the
+    // doubles would not be. The complement reverses the order of every key; negation would
+    // overflow on the smallest.
+    const std::int64_t key = total_order_key(value);
+    const RankCandidate candidate{direction_ == RankDirection::LargestFirst ? ~key : key, index, value};
+    if (best_.size() < keep_) {
+      best_.push_back(candidate);
+      // From here on the front is the candidate that ranks last among those held.
+      if (best_.size() == keep_) std::make_heap(best_.begin(), best_.end(), ranks_before);
+      return;
+    }
+    if (!ranks_before(candidate, best_.front())) return;
+    std::pop_heap(best_.begin(), best_.end(), ranks_before);
+    best_.back() = candidate;
+    std::push_heap(best_.begin(), best_.end(), ranks_before);
+  }
+
+  // The selected (index, value) pairs, first place first. Leaves the object empty, ready for
+  // another ranking of the same size.
+  std::vector<std::pair<std::size_t, double>> take() {
+    std::sort(best_.begin(), best_.end(), ranks_before);
+    std::vector<std::pair<std::size_t, double>> out;
+    out.reserve(best_.size());
+    for (const RankCandidate& candidate : best_) out.emplace_back(candidate.index, candidate.value);
+    best_.clear();
+    return out;
+  }
+
+ private:
+  std::size_t keep_;
+  RankDirection direction_;
+  std::vector<RankCandidate> best_;
+};
 
 }  // namespace
 
 TopLists rank_top_word_ids(const Matrix& tw, std::uint64_t n) {
   TopLists out(tw.rows);
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, tw.cols));
+  // One object serves every topic: take() empties it and keeps its storage.
+  BoundedRanking ranking(n, tw.cols, RankDirection::LargestFirst);
   for (std::size_t k = 0; k < tw.rows; ++k) {
-    out[k] = rank_descending(tw.data.data() + k * tw.cols, tw.cols, 1);
-    out[k].resize(keep);
+    const double* row = tw.data.data() + k * tw.cols;
+    for (std::size_t w = 0; w < tw.cols; ++w) ranking.offer(w, row[w]);
+    const std::vector<std::pair<std::size_t, double>> best = ranking.take();
+    out[k].reserve(best.size());
+    for (const auto& entry : best) out[k].push_back(static_cast<std::uint32_t>(entry.first));
   }
   return out;
 }
@@ -238,13 +292,10 @@
 std::vector<std::pair<std::size_t, double>> rank_top_documents(const Matrix& dt, std::size_t topic,
                                                                std::uint64_t n) {
   ensure(topic < dt.cols, "topic below the doc_topic columns");
+  BoundedRanking ranking(n, dt.rows, RankDirection::LargestFirst);
   // Starting at `topic` and stepping by the column count reads one column of the row-major matrix.
-  const std::vector<std::uint32_t> order = rank_descending(dt.data.data() + topic, dt.rows, dt.cols);
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, dt.rows));
-  std::vector<std::pair<std::size_t, double>> out;
-  out.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) out.emplace_back(order[i], dt.data[order[i] * dt.cols + topic]);
-  return out;
+  for (std::size_t d = 0; d < dt.rows; ++d) ranking.offer(d, dt.data[d * dt.cols + topic]);
+  return ranking.take();
 }
 
 double js_divergence(const double* p, const double* q, std::size_t n) {
@@ -263,18 +314,13 @@
 std::vector<std::pair<std::size_t, double>> rank_similar_documents(const Matrix& dt, std::size_t doc,
                                                                    std::uint64_t n) {
   ensure(doc < dt.rows, "doc below the doc_topic rows");
-  std::vector<std::pair<std::size_t, double>> all;
-  all.reserve(dt.rows);
+  // The document is no candidate for itself, which leaves one fewer than the matrix has rows; the
+  // check above makes sure there is at least one row.
+  BoundedRanking ranking(n, dt.rows - 1, RankDirection::SmallestFirst);
   const double* p = dt.data.data() + doc * dt.cols;
   for (std::size_t i = 0; i < dt.rows; ++i)
-    if (i != doc) all.emplace_back(i, js_divergence(p, dt.data.data() + i * dt.cols, dt.cols));
-  // Candidates were added by rising index, so the stable sort leaves ties with the lower index
-  // first.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return total_order_key(a.second) < total_order_key(b.second);
-  });
-  all.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, all.size())));
-  return all;
+    if (i != doc) ranking.offer(i, js_divergence(p, dt.data.data() + i * dt.cols, dt.cols));
+  return ranking.take();
 }
 
 Matrix topic_divergence_matrix(const Matrix& tw) {
